When a flow path loops, the run stops and names just the number of the grid where the path starts. That grid may lie far upstream of the loop and need no correction, and no row or column is given, so the user has to trace the flow directions by hand. Please have the console also list the grids that form the loop, in flow order, each with its number, row, column and elevation. This should work for the main river and for the side branches. The existing messages and the stop text should stay as they are.

`stop_on_loop` receives only the console and an element number `n`. It prints that the flow path from grid `n` does not end and passes more grids than the watershed has, then stops with a text that repeats `n`. The number is the start of the walk: `far` for the main river, `b.loop_start` for a branch. Nothing says that this element lies on the loop, and for the main river it is the farthest element, so it is probably well upstream of the fault. The message therefore points at a grid that may be perfectly fine, and it gives no row or column for finding even that one in the map.

Take a basin of 6 elements where 1 drains into 2, 2 into 3, 3 into 4, and 4 back into 2. If the walk starts at 1, the present lines name only grid 1, which is not at fault. The user needs to hear about 2, 3 and 4, because one of those three has the wrong direction or elevation.

Everything needed is already at both call sites. `links.down` holds the receiver of every element in whole-map numbers, and `st` gives row, column and elevation. I pass both to `stop_on_loop` and add a small helper, `loop_elements`, that finds the loop. It takes `links.na` steps down from `n`. If the walk is still inside 1..`na` by then, it has visited `na` + 1 positions among `na` elements, so at least one was visited twice. Each element has a single receiver, so the walk must be on the loop by that point, and following it until it returns to the same element collects the loop and none of the lead-in.

In the example, six steps from 1 go through 2, 3, 4, 2, 3 and end at 4. Going round from there gives 4, 2, 3. Which member the walk lands on depends on the start and on `na`, so I rotate the result to begin at the lowest number, and the list reads 2, 3, 4. A walk that starts at 3 ends at 3, collects 3, 4, 2 and is rotated to the same list. The flow order survives the rotation, so the closing remark that the last grid drains into the first holds in either case. A grid that drains into itself gives a list of one, for which that remark is still true.

I considered using the `elements` of the `RiverPath` that `mark_main_river` returns, since the caller reads only its `loops` field. Those elements include the lead-in from `far`, so they would still have to be cut down to the loop. `BranchSearch` carries only `loop_start`, so branches would need a walk of their own anyway. One walk over `links` serves both cases and leaves the interface of the walks alone.

The helper must not trust its input blindly. A receiver can be 0 or `kNoElement`, and the exact count at which the existing walks declare a loop is something I would rather not depend on. The range test therefore runs before each array access of the first walk and once more after its last step. With 3 elements in a plain chain 1, 2, 3 and no receiver after 3, the walk from 1 ends at 0, the helper returns nothing, and only the present messages appear. The second walk runs only after the first has proved that a loop exists, so it always returns to its start. The cost is at most about twice `na` steps, once, just before the run ends.

For each grid I print the number, row, column and elevation. Elevation belongs there because a loop cannot go downhill all the way round, so the values help to show which grid to look at. I keep the labels short so that the four values probably fit in one console record. I do not cap the list, because the wrong grid can be anywhere on the loop.

The two existing console lines and the stop text keep their wording and order, and the list goes between them. A test should build a loop with a lead-in and check that the listed numbers are exactly the loop, in flow order from the lowest, and that the lead-in is absent from the list. It should cover both a looping main river and a looping branch, and confirm that the stop text still names the start of the path.

@@ -113,11 +113,43 @@
   io.print(kConsole, {"finished writing ", padded(river, 50)});
 }
 
+// The elements of the loop that the way down from element n runs into, in flow order from the one
+// with the lowest number; none when the way ends after all.
+std::vector<std::int32_t> loop_elements(const ElementLinks& links, int n) {
+  const auto in_table = [&links](std::int32_t e) { return e >= 1 && e <= links.na; };
+  const auto receiver = [&links](std::int32_t e) {
+    return links.down[static_cast<std::size_t>(e - 1)];
+  };
+  // After na steps some element has been passed twice, so the walk has left the grids that only
+  // lead into the loop behind it.
+  std::int32_t first = n;
+  for (int step = 0; step < links.na; ++step) {
+    if (!in_table(first)) return {};
+    first = receiver(first);
+  }
+  if (!in_table(first)) return {};
+  std::vector<std::int32_t> loop = {first};
+  for (std::int32_t e = receiver(first); e != first; e = receiver(e)) loop.push_back(e);
+  // Where the walk enters depends on its start; the lowest number does not.
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
 // A path that passes more grids than the watershed has must have visited one of them twice, so
-// following it further would go round without end.
-[[noreturn]] void stop_on_loop(Io& io, int n) {
+// following it further would go round without end. Grid n may only lead into the loop, so the grids
+// of the loop itself are listed for the user to correct.
+[[noreturn]] void stop_on_loop(Io& io, const Store& st, const ElementLinks& links, int n) {
   io.print(kConsole, {"The flow path from grid #", n, " does not end: it passes"});
   io.print(kConsole, {"more grids than there are in the watershed"});
+  const std::vector<std::int32_t> loop = loop_elements(links, n);
+  if (!loop.empty()) {
+    io.print(kConsole, {"These grids form the loop, in the order of flow:"});
+    for (std::int32_t e : loop) {
+      const std::int32_t r = st.network.row(e), c = st.network.col(e);
+      io.print(kConsole, {"grid #", e, " row", r, " col", c, " elv", st.grids.elv(r, c)});
+    }
+    io.print(kConsole, {"The last of them drains into the first"});
+  }
   stop_after_outputs("Program aborted in wpp: the flow path from grid # " + std::to_string(n) +
                      " loops");
 }
@@ -161,7 +193,7 @@
   const int far = compute_chainage(links, st.network.newnext.all(), old, st.geometry.al, chainage);
   // The loop test comes before the first write_river, so a looping main river leaves no profile
   // files from this run.
-  if (mark_main_river(links, far, river_no).loops) stop_on_loop(io, far);
+  if (mark_main_river(links, far, river_no).loops) stop_on_loop(io, st, links, far);
   write_river(io, st, 1, river_no, chainage);
 
   std::vector<std::int32_t> steps;
@@ -173,7 +205,7 @@
     // b.start is used to mark the branch.
     if (b.dead_end != 0) stop_on_dead_end(io, st, b.dead_end);
     if (b.bad_receiver != 0) stop_on_bad_receiver(io, st, b.bad_receiver);
-    if (b.loop_start != 0) stop_on_loop(io, b.loop_start);
+    if (b.loop_start != 0) stop_on_loop(io, st, links, b.loop_start);
     // Marking has to come first: write_river picks its elements by river_no equal to k.
     mark_branch(links, b.start, k, river_no);
     write_river(io, st, k, river_no, chainage);
